The read-edge cases run on 8-bit text and little-endian UTF-16 only, with plain ASCII lines and a break after the last line. The filter also promises to keep a UTF-8 byte-order mark and big-endian UTF-16, and to treat an unbroken last line as a line. None of that is tested here with small reads, where a mark, a code unit or the end of the file is most easily mishandled. Cover these cases for every break style and read size, including characters whose UTF-16 bytes look like breaks, and a removed first line directly after the mark.

The `BlockEdges` suite combines a mode, a break style, a `bool utf16` and a read size, and it demands the same kept lines and counts for each combination. The `bool` is the weak spot. `Encoded` returns the text untouched when it is false, and when it is true it writes `\xFF\xFE` followed by each `char` and a zero byte. So only two file forms ever reach the reader: 8-bit text without a mark, and little-endian UTF-16.

The contract of `RunLineFilter` is wider. It says that the output keeps the input's encoding and byte-order mark for 8-bit text, UTF-8 with a mark, and UTF-16 in either byte order. The two missing forms are exactly the kind that small reads can upset. A UTF-8 mark is three bytes long, so with a read size of 1 or 2 it never arrives in a single read, and a big-endian unit can be cut between its zero byte and its character byte.

I therefore replace the `bool` with a table row that holds a test name, a `TextEncoding` and the mark as literal bytes. `TextEncoding` already lists the four forms, so a second enum in the test would only duplicate it. I could ask `ByteOrderMark` for the marks, but then a wrong mark in the program would also appear in the expected output. Writing the bytes out makes the test state them independently.

`Encoded` then has two paths. The 8-bit forms give the mark followed by the text. The UTF-16 forms give the mark followed by each code unit as two bytes, in the order that the row asks for. For `0 HEAD` the little-endian file still begins with FF FE 30 00, as it does today, while the big-endian file begins with FE FF 00 30. Shifting and masking the unit keeps this correct on any processor, whereas copying the units from memory would depend on the host's byte order.

The present lines are also too easy for UTF-16. In ASCII text the byte 0A occurs only in a real LF and 0D only in a real CR, so a reader that compared single bytes instead of whole units could go unnoticed. I extend the `2 CONT bb` line with U+010A and U+0D0A. In big-endian order these are the bytes 01 0A 0D 0A, which end in what looks like a CR LF pair. In little-endian order they are 0A 01 0A 0D. Neither character is a break.

That line has to be written as UTF-8 in the source, because the 8-bit forms use the text as it stands. The present loop would turn C4 8A, the UTF-8 form of U+010A, into the units 00C4 and 008A, which are two different characters. So the new loop goes through `Utf16FromUtf8`, the same conversion the program declares for reading UTF-8 as UTF-16. This makes the test depend on that function for two characters. I accept that, since a decoder written in the test would be more code to get wrong. In UTF-8 neither character contains 0A or 0D, so the 8-bit cases keep their line structure.

Adding the UTF-8 mark alone would prove less than it seems to. Suppose the reader took the mark for the first three bytes of the first line. The three present modes all keep index 0, so the output would still start with EF BB BF and `0 HEAD`, and both the text and the counts would match. The case would pass although the mark had been treated as part of a line.

A mode that removes `0 HEAD` closes that hole. In `SingleLine` mode with the text `0 HEAD`, the first line and the blank line at index 5 go, so the kept indexes are 1 to 4 and 6 to 11. The expected file with a UTF-8 mark is then EF BB BF followed directly by `1 NOTE a`. If the mark were glued to the line, the comparison would fail, `0 HEAD` would stay, and both the content check and the counter check would report it. The same row is useful for the UTF-16 forms, where the mark must also survive the removal of the line behind it.

The other gap is the end of the file. The loop that builds the input adds a break to every line, including the last, so no case ends in the middle of a line. `LineReader` documents that a last line without a break is still a line, and `LineWriter` ends each line it writes with CR LF. With the LF style the file ends today in `0 TRLR` and LF; in the new variant it ends in `0 TRLR` alone. The expected output is the same in both cases, including the final CR LF, and `linesRead` is still `kLines.size()`.

I make that a parameter of its own, not a fifth break style, because it applies to each style and encoding alike. It matters for UTF-16 with read sizes 3 and 7, where the reads do not line up with whole units and the last read may bring only part of the final unit. The condition leaves the break out after the last index only, so the breaks between lines keep the turn they have now, and the mixed style still avoids a lone CR before the empty line.

The test names need some care, because they must be unique and fit for GoogleTest. The rows for the two present forms are called `8bit` and `utf16`, and a file with its last break adds nothing to the name, so each existing combination keeps its present name and any filter on it still works. The new encodings appear as `utf8mark` and `utf16be`, and the unbroken end as `_nolastbreak`. The read size moves to index 4 of the parameter tuple, so the name generator has to follow.

Twice as many encodings and two kinds of file end make four times as many combinations, and the fourth mode row adds a third more on top. The input is a dozen short lines held in memory, so that is probably cheap. The read sizes, the 64-byte writer buffer and both expectations stay as they are. What the suite then pins down is that the kept lines, the counts and the mark do not depend on where a read stops, for each encoding the filter promises to preserve.

@@ -2,6 +2,7 @@
 #include "LineFilter.h"
 #include "MemoryFiles.h"
 #include "TempDir.h"
+#include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 const std::vector<std::string> kLines = {
     "0 HEAD",
     "1 NOTE a",
-    "2 CONT bb",
+    // Ends in U+010A and U+0D0A, written in UTF-8: as UTF-16 they hold the bytes 0A and 0D, yet neither
+    // is a break.
+    "2 CONT bb\xC4\x8A\xE0\xB4\x8A",
     "2 CONC " + std::string(300, 'c'),
     "1 NAME Jan /Jansen/",
     "",
@@ -42,6 +45,8 @@
 
 const ModeCase kModes[] = {
     {"line", FilterMode::SingleLine, {"1 SEX M"}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+    // The first line goes only when a byte-order mark before it is not taken for a part of it.
+    {"head", FilterMode::SingleLine, {"0 HEAD"}, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
     {"tree", FilterMode::Tree, {"1 NOTE"}, {0, 4, 6, 7, 8, 9, 10, 11}},
     {"subtree", FilterMode::Subtree, {"_UID"}, {0, 1, 2, 3, 4, 6, 7, 10, 11}},
 };
@@ -59,27 +64,50 @@
     {"mixed", {"\n", "\r\n", "\r", "\n", "\r\n"}},
 };
 
-std::string Encoded(const std::string& text, bool utf16) {
-    if (!utf16) {
-        return text;
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;  // the bytes the file starts with, before its first line
+};
+
+const EncodingCase kEncodings[] = {
+    {"8bit", TextEncoding::Bytes, ""},
+    {"utf8mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF"},
+    {"utf16", TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"utf16be", TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The UTF-8 text as the bytes of a file in the given encoding, with its byte-order mark if it has one.
+std::string Encoded(const std::string& text, const EncodingCase& encodingCase) {
+    const bool bigEndian = encodingCase.encoding == TextEncoding::Utf16BE;
+    std::string bytes = encodingCase.mark;
+    if (!bigEndian && encodingCase.encoding != TextEncoding::Utf16LE) {
+        return bytes + text;
     }
-    std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : Utf16FromUtf8(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
 
-class BlockEdges : public ::testing::TestWithParam<std::tuple<ModeCase, BreakStyle, bool, std::size_t>> {};
+// The bool says whether the last line of the input has a break.
+class BlockEdges
+    : public ::testing::TestWithParam<std::tuple<ModeCase, BreakStyle, EncodingCase, bool, std::size_t>> {};
 
 // The same lines come out, with the same counts, whatever the break style, the encoding and the size of the
-// reads: breaks and CR LF pairs that fall on the edge of a read are read as any other.
+// reads, and with or without a break after the last line: byte-order marks, UTF-16 units, breaks and CR LF
+// pairs that fall on the edge of a read are read as any other. The output always ends with a break.
 TEST_P(BlockEdges, DoNotChangeWhatIsKept) {
-    const auto& [mode, style, utf16, readSize] = GetParam();
+    const auto& [mode, style, encoding, lastBreak, readSize] = GetParam();
     std::string text;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        text += kLines[i] + style.breaks[i % style.breaks.size()];
+        text += kLines[i];
+        if (lastBreak || i + 1 < kLines.size()) {
+            text += style.breaks[i % style.breaks.size()];
+        }
     }
     std::string expected;
     for (std::size_t index : mode.kept) {
@@ -87,24 +115,25 @@
     }
     auto sink = std::make_shared<std::string>();
     // The reader asks for at most readSize bytes, and the file gives them in pieces of readSize too.
-    LineReader input(std::make_unique<MemoryInputFile>(Encoded(text, utf16), readSize),
+    LineReader input(std::make_unique<MemoryInputFile>(Encoded(text, encoding), readSize),
                      std::max<std::size_t>(readSize, 2));
     LineWriter output(std::make_unique<MemoryOutputFile>(sink), 64);
     test::StoppedClock clock;
     RunObserver observer;
     RunResult result = RunLineFilter(mode.mode, mode.texts, input, output, clock, observer);
-    EXPECT_EQ(*sink, Encoded(expected, utf16));
+    EXPECT_EQ(*sink, Encoded(expected, encoding));
     EXPECT_EQ(result.counters, (RunCounters{kLines.size(), mode.kept.size()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockEdges,
-    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBreaks), ::testing::Bool(),
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kBreaks),
+                       ::testing::ValuesIn(kEncodings), ::testing::Bool(),
                        ::testing::Values(1, 2, 3, 7, 4096, LineReader::kDefaultReadSize)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-               (std::get<2>(info.param) ? "_utf16" : "_8bit") + "_read" +
-               std::to_string(std::get<3>(info.param));
+               "_" + std::get<2>(info.param).name + (std::get<3>(info.param) ? "" : "_nolastbreak") +
+               "_read" + std::to_string(std::get<4>(info.param));
     });
 
 }  // namespace
